Dates go wrong without any warning when they lie too far from 2012. The store keeps a date as an int of seconds since `kDateEpoch`, and `setDateForKey` cuts the difference down to an int unchecked, so a time in 2100 reads back as one in 1963. Where `long` has 32 bits, reading a large stored offset can also overflow. A date outside the storable range should be kept as the nearest date that can be stored, and reading should give the nearest time that a `long` holds. Dates inside the range, existing saves and the result for an absent key must stay as they are.

`setDateForKey` computes `time - kDateEpoch` as a `long` and then casts the result to `int`. The comment above that line says that the difference has to fit an int, but no code checks it. With a 64-bit `long`, a caller can pass many times whose difference does not fit. The cast then keeps, in practice, only the low 32 bits, and the store receives a number that has little to do with the date. The method returns `void`, so the caller gets no hint either.

A concrete case is 4102444800, which is 1 January 2100. The difference from 1325376000 is 2777068800, which is larger than 2147483647. The cast normally turns it into -1517898496, and `getDateForKey` then returns -192522496, a moment in 1963. A far future date therefore comes back as a past one, which is the worst kind of error for any code that compares dates. With the range enforced, the stored int is 2147483647 and the value read back is 3472859647, in January 2080. That is still not the requested date, but it is the closest one that the format can express, and it remains in the future.

The obvious alternative is to store dates in something wider than an int. `KeyValueStore::Value` holds only `bool`, `int`, `float` and `std::string`, so this would mean storing a string. Existing saves hold ints under those keys, and they would need a second way of reading. A float is no option, because it cannot hold offsets of this size to the second. The stored form therefore stays an int of seconds since `kDateEpoch`, and only the times that never fitted get a different result.

Refusing such a date and leaving the old value in place is also possible, but `setDateForKey` has no return value to report it with, and the caller would then read back an unrelated earlier date. Saturating is more predictable. It also matches what the store documents for its own file: an integer beyond the int range saturates when the file is parsed. The same rule in both places is easier to remember than two different ones.

The order of the operations matters in the conversion. If I subtract first and check afterwards, the subtraction itself can overflow for a time near the lowest `long`. Going through `long long` does not help by itself, because on many platforms it is no wider than `long`. So I compare the time with the earliest and latest storable dates first, and subtract only when the time lies between them. Those two limits are -822107648 and 3472859647. They are `long long` constants, because the upper one does not fit a 32-bit `long`.

Reading has a smaller problem of its own. `getDateForKey` widens the int to `long` before it adds `kDateEpoch`, which is enough when `long` has 64 bits. Where `long` has 32 bits, the widening changes nothing, and any offset above 822107647 overflows in the addition. Such an offset can come from a save written on a platform with a wider `long`, or from an int put under the same key. The sum is now formed in `long long` and limited to the largest `long`. The lower end needs no limit, because the smallest possible sum is -822107648, which fits a 32-bit `long`.

Ordinary dates must not change at all. A time of 1325376060 is still stored as 60. A date such as 1369958400 gives the offset 44582400 before and after, and reads back as 1369958400. The two limits themselves also keep their results, because their differences are exactly the lowest and the highest int. An absent key still reads as the offset 0 and therefore gives `kDateEpoch`, so it still cannot be told from a stored `kDateEpoch`. The header documents that result, so I leave it alone and keep the remark in the comment.

I put both conversions into the unnamed namespace beside `store()`, as `constexpr` functions that take and return plain numbers. Neither touches the engine, so the compiler can check them. A few `static_assert` lines state that 60 seconds after the epoch is stored as 60, that the offset 0 reads as `kDateEpoch`, and that the lowest `long` gives the lowest int. The first two protect the meaning of existing saves, so a later change to the conversion that breaks them does not compile.

The comments have to follow the code. The one in `setDateForKey` currently puts the duty on the caller, and it should say what happens at the ends of the range instead. The file comment says that typed reads and writes are passed on to the store, and dates deserve a mention there because they are converted on the way. `setDateForKey` and `getDateForKey` keep their signatures, so callers compile as before.

A test of the class should pin down both ends where `long` has 64 bits. Storing 4102444800 should read back as 3472859647, and storing -2000000000 should read back as -822107648. Each limit should also survive a round trip, and so should the time one second inside it, because a wrong comparison would show there first. The lowest `long` is worth a case as well, since it is the input for which the plain subtraction overflows. On a platform with a 32-bit `long`, the useful case is an int of 2147483647 stored directly under a date key, which should read as the largest `long`.

@@ -1,9 +1,14 @@
 /*
  * Passes typed reads and writes on to the engine's key-value store and keeps no values of its own.
+ * Dates are converted on the way: the store holds them as an int of seconds since kDateEpoch, and a
+ * time outside the range of that int is stored as the nearest one inside it.
  * Setters change the store; save then asks for a flush, and a refusal is announced through the
  * notification centre.
  */
 #include "QZStorage.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Engine.h"
 #include "KeyValueStore.h"
@@ -11,6 +16,33 @@
 
 namespace {
 KeyValueStore& store() { return Engine::get().store(); }
+
+// The times that kDateEpoch plus an int can express: 13 December 1943 to 19 January 2080 (UTC).
+// They are long long because the later one does not fit a 32-bit long.
+constexpr long long kWideEpoch = QZStorage::kDateEpoch;
+constexpr long long kEarliestDate = kWideEpoch + std::numeric_limits<int>::min();
+constexpr long long kLatestDate = kWideEpoch + std::numeric_limits<int>::max();
+
+// The stored form of a time: seconds since kDateEpoch, held to the range of an int.
+constexpr int offsetFromDate(long time) {
+  // Compared before subtracting, since the difference overflows for a time near the lowest long.
+  const long long wideTime = time;
+  if (wideTime <= kEarliestDate) return std::numeric_limits<int>::min();
+  if (wideTime >= kLatestDate) return std::numeric_limits<int>::max();
+  return static_cast<int>(wideTime - kWideEpoch);
+}
+
+// The time of a stored offset, held to the largest long. Only a 32-bit long needs that limit; the
+// earliest date fits every long.
+constexpr long dateFromOffset(int offset) {
+  return static_cast<long>(std::min<long long>(kWideEpoch + offset, std::numeric_limits<long>::max()));
+}
+
+// Existing saves rest on the first two.
+static_assert(offsetFromDate(QZStorage::kDateEpoch + 60) == 60, "dates are stored as seconds since kDateEpoch");
+static_assert(dateFromOffset(0) == QZStorage::kDateEpoch, "the offset 0 is kDateEpoch itself");
+static_assert(offsetFromDate(std::numeric_limits<long>::min()) == std::numeric_limits<int>::min(),
+              "a time before the range is stored as its start");
 }  // namespace
 
 QZStorage* QZStorage::sharedManager() {
@@ -62,13 +94,13 @@
 }
 
 void QZStorage::setDateForKey(long time, const std::string& key) {
-  // The difference has to fit an int. A time of 1325376060 is stored as 60.
-  store().setIntegerForKey(key, static_cast<int>(time - kDateEpoch));
+  // A time of 1325376060 is stored as 60. A time before kEarliestDate or after kLatestDate is stored
+  // as that limit, so a far future date never comes back as a past one.
+  store().setIntegerForKey(key, offsetFromDate(time));
 }
 long QZStorage::getDateForKey(const std::string& key) {
-  // Widened to long before the epoch is added. An absent key reads as 0 and so cannot be told from
-  // a stored kDateEpoch.
-  return static_cast<long>(store().getIntegerForKey(key, 0)) + kDateEpoch;
+  // An absent key reads as 0 and so cannot be told from a stored kDateEpoch.
+  return dateFromOffset(store().getIntegerForKey(key, 0));
 }
 
 void QZStorage::setStringForKeyWithPrefix(const std::string& value, const std::string& key, const std::string& prefix) {
